In the scanner tests, the rule that a number token carries its value and any other token carries 0 is written out twice: once in the `Scan` helper and once in the test that interleaves two scans. Some tests also pass `Begin` a literal together with a length counted by hand, so changing the text means recounting it. State the rule once, take the length of those literals from the text itself, and have the tests that step through a number check its code and value together. No existing check may be lost or weakened.

The rule for turning scanner output into a `Token` is short but easy to get subtly wrong. `GetNumberValue` keeps the value of the last number, and other tokens leave it alone, so a `Token` for a brace must not pick that value up. `Scan` handles this with `code == kTokenNumber ? scanner.GetNumberValue() : 0.0`, and `ScannersKeepTheirScansApart` repeats the same expression with `scanners[i]`. The second copy exists only because that test alternates between two scanners and cannot call `Scan`, which runs a text to its end.

The two copies have to agree, because the interleaved test compares what it collects with `ReferenceScan`, just as tokens collected through `Scan` are compared with expected `Token` values. If `Token` gained another field, or the value were read differently, one copy could change without the other. The interleaved test would then fail, or pass, for a reason unrelated to keeping scans apart. The missing piece is a function that reads exactly one token, so I add `ReadToken`, which calls `NextToken` and returns the code with its value.

The other awkwardness is the hand-counted length. `NumberValueSurvivesOtherTokens` passes `"2.5 sphere {"` with 12, and `ScanStartsAfreshOnEachText` passes `"sphere { 1.0 2.0 }"` with 18 and `"colour"` with 6. All three counts are correct today. If someone edits a literal and forgets its count, though, the scanner either stops short or reads past the characters the author meant. `BeginScan` takes a `std::string_view` and passes its `data()` and `size()` on, so the count follows from the text.

Take `"2.5 sphere {"`. With 12 the scanner sees the whole literal. Had the count slipped to 11, the brace would be cut off and the third `NextToken` would return `kTokenEnd`, which is 0, instead of `kTokenLBrace`, which is 259. The failure would look like a scanner fault when the mistake is in the test. With `BeginScan(scanner, "2.5 sphere {")` the length is 12 because the text has 12 characters, and no separate number can disagree with it.

The same input shows what `ReadToken` returns. The first call gives code 260 with value 2.5. The next two give 258 and 259, each with value 0, although the scanner's own cell still holds 2.5. That is why `NumberValueSurvivesOtherTokens` must keep its direct `EXPECT_EQ(2.5, scanner.GetNumberValue())` after the brace: `ReadToken` deliberately hides the surviving value, and the surviving value is what this test is about. The first expectation becomes `Number(2.5)`, so the test now also pins the value at the moment the number is returned, where before it checked only the code at that point.

In `LongTokenIsReadInFewPieces`, the code check for `kTokenNumber` and the separate check for 1.5 describe one token, so they become a single comparison with `Number(1.5)`. Nothing is lost, since both the code and the value still have to match. The bound of 20 on `GetReadCount` is unaffected, because `ReadToken` calls `NextToken` once per token and `GetNumberValue` is a const getter that only reports the stored value.

I considered rewriting the interleaved test on top of `Scan` instead, but that would defeat its purpose: it has to take one token from each scanner in turn. Giving `Scan` a maximum token count would also be possible, but it begins and ends the scan itself, and a partial scan must survive between calls. A single-token function fits both callers, and `Scan` becomes a plain loop over it that still stops at `kTokenEnd` without storing it, and still stores `kTokenScannerFailed` before leaving.

In `ScanStartsAfreshOnEachText` I change only the way the two texts are handed over. The tokens it reads are a sphere, a colour and the end, so no value is involved, and comparing plain codes from `NextToken` is already as direct as it gets. The second `BeginScan` still happens while the first scan is unfinished, which is the situation the test sets up. The `NextToken` call after `End` also stays a direct call to the scanner.

`BeginScan` has two limits worth remembering. `Begin` does not copy the text, so a temporary `std::string` passed to it would dangle as soon as the statement ends. The literals here have static storage, and the other callers pass strings that outlive their scans, but I put the requirement in the helper's comment. Also, a literal converted to `std::string_view` ends at its first NUL, so a text with embedded NUL bytes has to arrive as a string of known length. None of the literals I convert contains one.

The existing tests are the right check for this work, since `Scan` keeps its signature and its results, and the interleaved test still ends in the same two comparisons with `ReferenceScan`. If `ReadToken` ever returned the stale value for a non-number, those comparisons would catch it on the first brace after a number such as 0.5. I see no need for a separate test of the helpers.

@@ -26,16 +26,25 @@
         *out << "(" << token.value << ")";
 }
 
+// Starts a scan of the whole text, which is not copied: it must stay alive until the scan ends.
+void BeginScan(CScanner& scanner, std::string_view text) {
+    scanner.Begin(text.data(), text.size());
+}
+
+// The next token of the scan under way. Only a number takes the scanner's number value, which
+// outlives the number it belongs to.
+Token ReadToken(CScanner& scanner) {
+    int code = scanner.NextToken();
+    return {code, code == kTokenNumber ? scanner.GetNumberValue() : 0.0};
+}
+
 // Every token of the text, up to the end or a scanner failure (included as the last entry).
 std::vector<Token> Scan(CScanner& scanner, std::string_view text) {
     std::vector<Token> tokens;
-    scanner.Begin(text.data(), text.size());
-    for (;;) {
-        int code = scanner.NextToken();
-        if (code == kTokenEnd)
-            break;
-        tokens.push_back({code, code == kTokenNumber ? scanner.GetNumberValue() : 0.0});
-        if (code == kTokenScannerFailed)
+    BeginScan(scanner, text);
+    for (Token token = ReadToken(scanner); token.code != kTokenEnd; token = ReadToken(scanner)) {
+        tokens.push_back(token);
+        if (token.code == kTokenScannerFailed)
             break;
     }
     scanner.End();
@@ -188,12 +197,12 @@
 
 TEST(Scanner, NumberValueSurvivesOtherTokens) {
     CScanner scanner;
-    scanner.Begin("2.5 sphere {", 12);
-    EXPECT_EQ(kTokenNumber, scanner.NextToken());
-    EXPECT_EQ(kTokenSphere, scanner.NextToken());
-    EXPECT_EQ(kTokenLBrace, scanner.NextToken());
+    BeginScan(scanner, "2.5 sphere {");
+    EXPECT_EQ(Number(2.5), ReadToken(scanner));
+    EXPECT_EQ(Tok(kTokenSphere), ReadToken(scanner));
+    EXPECT_EQ(Tok(kTokenLBrace), ReadToken(scanner));
     EXPECT_EQ(2.5, scanner.GetNumberValue());
-    EXPECT_EQ(kTokenEnd, scanner.NextToken());
+    EXPECT_EQ(Tok(kTokenEnd), ReadToken(scanner));
     scanner.End();
 }
 
@@ -220,9 +229,9 @@
 TEST(Scanner, ScanStartsAfreshOnEachText) {
     // Abandon a scan halfway through; the next text is scanned from its own first byte.
     CScanner scanner;
-    scanner.Begin("sphere { 1.0 2.0 }", 18);
+    BeginScan(scanner, "sphere { 1.0 2.0 }");
     EXPECT_EQ(kTokenSphere, scanner.NextToken());
-    scanner.Begin("colour", 6);
+    BeginScan(scanner, "colour");
     EXPECT_EQ(kTokenColour, scanner.NextToken());
     EXPECT_EQ(kTokenEnd, scanner.NextToken());
     scanner.End();
@@ -242,16 +251,16 @@
     std::vector<Token> seen[2];
     for (int i : {0, 1}) {
         scanners[i].SetEchoStream(nullptr);
-        scanners[i].Begin(texts[i].data(), texts[i].size());
+        BeginScan(scanners[i], texts[i]);
     }
     for (bool going = true; going;) {
         going = false;
         for (int i : {0, 1}) {
-            int code = scanners[i].NextToken();
-            if (code == kTokenEnd)
+            Token token = ReadToken(scanners[i]);
+            if (token.code == kTokenEnd)
                 continue;
             going = true;
-            seen[i].push_back({code, code == kTokenNumber ? scanners[i].GetNumberValue() : 0.0});
+            seen[i].push_back(token);
         }
     }
     EXPECT_EQ(ReferenceScan(texts[0]), seen[0]);
@@ -360,11 +369,10 @@
     // reads must do.
     std::string text = Cat({"sphere ", std::string(std::size_t{4} << 20, '7'), " 1.5"});
     CScanner scanner;
-    scanner.Begin(text.data(), text.size());
-    EXPECT_EQ(kTokenSphere, scanner.NextToken());
-    EXPECT_EQ(kTokenNumber, scanner.NextToken());
-    EXPECT_EQ(1.5, scanner.GetNumberValue());
-    EXPECT_EQ(kTokenEnd, scanner.NextToken());
+    BeginScan(scanner, text);
+    EXPECT_EQ(Tok(kTokenSphere), ReadToken(scanner));
+    EXPECT_EQ(Number(1.5), ReadToken(scanner));
+    EXPECT_EQ(Tok(kTokenEnd), ReadToken(scanner));
     EXPECT_LE(scanner.GetReadCount(), 20u);
     scanner.End();
 }
